The JPEG helpers for the imaging tests only work reliably on plain JPEGs. If a JPEG already carries EXIF with an embedded thumbnail, WithJpegSize can resize the thumbnail's frame instead of the picture's. It also knows only three frame types. WithExifOrientation leaves the old EXIF in place beside the new one, and HasExif loses its way at fill bytes before a marker. We want tests built from camera-like JPEGs: the picture's own frame is resized whatever its type, the new orientation replaces existing EXIF, and padded EXIF is found. Results for plain JPEGs must stay the same.

The three JPEG helpers each have their own idea of how a JPEG is laid out. HasExif steps from marker to marker using the segment lengths, WithJpegSize searches the raw bytes, and WithExifOrientation only knows that the first two bytes are the start-of-image marker. That is enough for a plain picture, but it breaks down once the input carries metadata of its own.

The clearest fault is in WithJpegSize. Its loop starts at index 2 and looks at every pair of bytes for FF followed by C0, C1 or C2, then patches the first match and breaks. It has no notion of being inside a segment. An EXIF block may hold a thumbnail that is itself a small JPEG with its own frame header, and EXIF normally sits ahead of the picture's real frame header, so the first match is the thumbnail's.

Take a JPEG of 4000 x 3000 whose EXIF thumbnail is 160 x 120. The thumbnail's frame header contains FF C0 00 11 08 00 78 00 A0, and the real one, further on, contains FF C0 00 11 08 0B B8 0F A0. Today WithJpegSize(jpeg, 0, 30) turns the thumbnail's size bytes into 00 1E 00 00 and leaves the picture at 4000 x 3000. A test would then believe it is checking a zero-width picture while the file is still sound. With the segments walked properly, the whole EXIF block is one step, and the bytes 0B B8 0F A0 become 00 1E 00 00 instead.

The second limit is the list of markers. Frame headers use the range C0 to CF, apart from C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic conditioning. All of the frame types lay out precision, height and width in the same way. An arithmetic-coded file whose frame starts with FF C9 is not matched by the present condition, so its size is normally returned unchanged, with no sign that the request was ignored. Accepting the full set costs one small predicate, and C0, C1 and C2 remain in it.

WithExifOrientation has a different problem. It puts its segment after the first two bytes and appends the rest of the input as it is. If the input already has EXIF, the result has two such segments, and which orientation a reader honours depends on that reader. For a plain JPEG of N bytes and an orientation segment of S bytes, tagging it with 3 and then with 6 gives N + 2S bytes today, with both orientations present. I want N + S bytes, with only the 6.

HasExif is closest to right, because it already walks by length. However, the format allows extra FF bytes as fill before a marker. For the bytes FF FF E1 00 22, the present code reads the marker as FF and the length from E1 00, which is 57600. It then jumps 57602 bytes ahead, most likely past the EXIF or past the end of the file, and answers false although the segment is there.

These are all the same missing piece, so I prefer one walker that all three helpers use. JpegSegments returns a list of segments, each with its marker, the offset of its FF, the offset of its payload and its end. Widening the condition in WithJpegSize and adding a special skip for APP1 there would be shorter, but ICC profiles and comments can hold the same byte pairs. It would also leave the length arithmetic written out in two places.

The walker keeps the conditions that HasExif has now: it starts at offset 2, needs at least 4 bytes and stops at a byte that is not FF. It steps one byte over a fill FF, and two bytes over markers that have no length, namely 01 and D0 to D8. It ends at DA, where the scan begins, and at D9, the end of the image. The frame header and the EXIF come before the first scan, so nothing these helpers need lies beyond that point.

Damaged input needs some care, since tests are likely to cut files short on purpose. A length below 2 is impossible, because the length counts its own two bytes, so the walk stops there. A length that runs past the end of the string is clamped to the string's size, so the segment is still listed with the bytes that exist. That keeps HasExif answering true for a file cut off inside its EXIF, as it does now, provided the four letters are present. It also guarantees that end is never smaller than payload, which makes the subtraction in the size checks safe.

For WithJpegSize the required bytes are the precision byte and the two 16-bit values, so a frame segment must have at least 5 payload bytes. The present bound, i + 9 < patched.size(), asks for one byte more than the patch needs. That difference matters only for a file that ends directly after its width. A JPEG with no usable frame header before its scan still comes back as it was given.

Removing the old EXIF works from the last segment to the first, so that erasing one does not shift the offsets of those still to be handled. Only APP1 segments whose payload starts with "Exif" go. XMP also travels in APP1 under a different prefix, and it stays, because the orientation helper has no business dropping it. The test for EXIF is the same four-letter comparison that HasExif makes today, now in one function, so both helpers agree on what counts.

The existing callers should not notice anything. One test tags a picture it calls plain with orientation 6, another asks for a size of 0 x 30, and another asserts HasExif on a tagged file. For a JPEG without EXIF, the removal returns the same bytes and the new segment lands in the same position. For an ordinary baseline or progressive file, the first frame segment is the one the byte search finds, unless an earlier payload happens to contain the same pair. The signatures stay as they are, so no caller has to be touched.

I also want small helpers for reading a byte as unsigned and for reading and writing big-endian 16-bit values. The casts are currently repeated around every index, and the walker would add more of them. They belong beside PutLe, which does the little-endian work for the BMP header. The comment at the top of the file should also say that the JPEG helpers go by marker segments, since that is what makes them safe on files with metadata.

A test should pin down the thumbnail case first: build a payload that starts with "Exif" and contains a complete small frame header, put it in front of a real picture, call WithJpegSize and check that only the later frame's bytes change. A second check should tag a picture twice and expect exactly the bytes that tagging it once with the second value gives. A third should insert an extra FF before the E1 marker and expect HasExif to be true. A frame marker rewritten to C9 covers the wider range without needing an encoder for it, because the helper only works on bytes.

@@ -4,6 +4,8 @@
  * hidden scratch file, convert it, then delete it. Other helpers patch JPEG bytes (an EXIF
  * orientation segment, the frame size), test file signatures, and read pictures back through
  * Vimbral as pixels or sizes. Handle owns each Vimbral image, so it is freed on every return.
+ * The JPEG helpers go by the file's marker segments, so bytes inside one segment, such as a
+ * thumbnail in the EXIF, are not taken for a segment of the picture itself.
  */
 #include "tests/imaging/test_pictures.h"
 
@@ -22,6 +24,22 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The byte at offset `at` as 0 to 255, where a plain char may be negative.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads two bytes, most significant first; for example, 01 2C gives 300.
+std::size_t GetBe16(const std::string& bytes, std::size_t at) {
+    return (static_cast<std::size_t>(ByteAt(bytes, at)) << 8) | ByteAt(bytes, at + 1);
+}
+
+// Overwrites two bytes with the low 16 bits of value, most significant first.
+void SetBe16(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 // Writes the 14-byte file header and then the 40-byte info header, 54 bytes in all. So the pixel
@@ -68,6 +86,70 @@
 };
 using Handle = std::unique_ptr<vimbral::ImageObject, ImageDeleter>;
 
+// One marker segment of a JPEG, as offsets into the file's bytes.
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::size_t start = 0;    // the FF before the marker byte
+    std::size_t payload = 0;  // after the two length bytes
+    std::size_t end = 0;      // one past the last byte
+};
+
+// Lists the segments between the start-of-image marker and the scan data. The walk stops early at
+// a byte that is not FF, at an impossible length, or when fewer than 4 bytes remain.
+std::vector<JpegSegment> JpegSegments(const std::string& bytes) {
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const unsigned char marker = ByteAt(bytes, at + 1);
+        if (marker == 0xFF) {  // a fill byte: the marker starts later
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // these carry no length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {  // start of scan, end of image
+            break;
+        }
+        // The length covers its own two bytes, but not the marker.
+        const std::size_t length = GetBe16(bytes, at + 2);
+        if (length < 2) {
+            break;
+        }
+        // A segment cut off by the end of the file is listed with the bytes it has.
+        const std::size_t end = std::min(at + 2 + length, bytes.size());
+        segments.push_back({marker, at, at + 4, end});
+        at = end;
+    }
+    return segments;
+}
+
+// C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditioning).
+bool IsFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// An APP1 segment whose payload starts "Exif"; XMP also comes in APP1, under another prefix.
+bool IsExifSegment(const std::string& bytes, const JpegSegment& segment) {
+    return segment.marker == 0xE1 && segment.end - segment.payload >= 4 &&
+           bytes.compare(segment.payload, 4, "Exif") == 0;
+}
+
+// The JPEG without its EXIF segments; a JPEG that has none comes back as it is.
+std::string WithoutExif(const std::string& jpeg) {
+    std::string kept = jpeg;
+    const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+    // Last to first, so that the offsets of the segments still to come stay right.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (IsExifSegment(jpeg, *it)) {
+            kept.erase(it->start, it->end - it->start);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Scales x from 0 to 255 across the width: with width 3, x = 0, 1, 2 gives 0, 127, 255. The max(1,
@@ -182,24 +264,21 @@
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
     segment += payload;
+    // EXIF that the JPEG already has is dropped, so no second orientation competes with this one.
+    const std::string bare = WithoutExif(jpeg);
     // The segment goes straight after the first two bytes, the start-of-image marker, ahead of
     // every other segment.
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    return bare.substr(0, 2) + segment + bare.substr(2);
 }
 
 std::string WithJpegSize(const std::string& jpeg, int width, int height) {
     std::string patched = jpeg;
-    // Stops 9 bytes short of the end, so indices i+5 to i+8 stay in range. After a C0, C1 or C2
-    // start-of-frame marker come two length bytes and one precision byte, then height and width as
-    // big-endian 16-bit values. Only the first match is patched.
-    for (std::size_t i = 2; i + 9 < patched.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(patched[i + 1]);
-        if (static_cast<unsigned char>(patched[i]) == 0xFF &&
-            (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            patched[i + 5] = static_cast<char>(height >> 8);
-            patched[i + 6] = static_cast<char>(height & 0xFF);
-            patched[i + 7] = static_cast<char>(width >> 8);
-            patched[i + 8] = static_cast<char>(width & 0xFF);
+    // A frame header's payload starts with one precision byte, then height and width as big-endian
+    // 16-bit values, 5 bytes in all. Only the first frame header is patched.
+    for (const JpegSegment& segment : JpegSegments(jpeg)) {
+        if (IsFrameMarker(segment.marker) && segment.end - segment.payload >= 5) {
+            SetBe16(patched, segment.payload + 1, height);
+            SetBe16(patched, segment.payload + 3, width);
             break;
         }
     }
@@ -216,23 +295,12 @@
 }
 
 bool HasExif(const std::string& path) {
-    // Walks the marker segments before the scan data: APP1 segments whose payload starts "Exif".
     const std::string bytes = ReadFile(path);
-    std::size_t at = 2;
-    // Starts after the start-of-image marker and stops at the first byte that is not FF, or when
-    // fewer than 4 bytes remain.
-    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        const std::size_t length =
-            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-        if (marker == 0xE1 && bytes.compare(at + 4, 4, "Exif") == 0) {
+    // A file that is not a JPEG normally gives no segments, and so no EXIF.
+    for (const JpegSegment& segment : JpegSegments(bytes)) {
+        if (IsExifSegment(bytes, segment)) {
             return true;
         }
-        if (marker == 0xDA) {  // start of scan
-            break;
-        }
-        // The length covers its own two bytes, so the next marker is 2 + length bytes on.
-        at += 2 + length;
     }
     return false;
 }
